The custom picture-in-picture layout is set with three sliders for size, X and Y, but the dialog never shows the number a slider stands at. The user has to guess from the handle, so it is hard to repeat a layout or to set two positions alike. Show the current value of each of the three sliders as a whole percentage next to it. The percentage must be right when the dialog opens on a stored custom layout, when the custom button is clicked, and while a slider moves. What is written to the settings store must not change.

The three sliders sit in a grid with a caption in column 0 and the slider in column 1, and nothing else in the row. The caption says which quantity the slider controls, but no widget shows its value. Since a slider move goes straight to the settings store through WriteSliders, the user changes a live layout without seeing which number is being stored. A column 2 with the percentage closes that gap, and the slider value is already the number to show, because the sliders work in hundredths of a fraction.

The obvious way is to connect valueChanged of each slider to a label. That covers dragging, and it can also cover the constructor, but it does not cover LoadSliders. That method blocks the slider signals so that showing a stored layout does not run the slots, and a blocked slider tells the label nothing either. With the connection alone, the labels would show stale text in the case where the user first sees the sliders after a click on the custom button.

Take the top-right preset, which stores x 1, y 1 and size 0.3. When the user then clicks custom, LoadSliders puts the size, X and Y sliders at 30, 99 and 99. Today the user sees three handles and no numbers. With labels that only listen to valueChanged, all three would still read 0%, the text they get when the dialog is built. So LoadSliders has to refresh the labels itself after its setValue calls, and they then read 30%, 99% and 99%.

I do not want to loosen the blockers for this. They are there because the first setValue would otherwise store a mix of one new value and two old ones, and a display feature should not bring that back. Moving the refresh into slotPosX, slotPosY and slotPosSize would not help either, as those slots are silenced by the same blockers. An explicit refresh at the end of LoadSliders is small and leaves the writing path alone.

The constructor is different. In the custom branch it calls setValue before the slots are connected, and that ordering keeps those calls from writing. If the label connection is made when the label is created, it already exists at that point, so the same setValue calls update the labels while the store still hears nothing. A stored layout of x 0.25, y 0.5 and size 0.255 puts the sliders at 25, 50 and 25. Today that appears only as handle positions. The labels will read 25% for size, 25% for X and 50% for Y. The size label shows the slider value and not the stored 0.255, which matches what the slider can express.

A value of 0 needs its own thought, because setValue raises valueChanged only when the value really changes. A stored x of 0 in a custom layout leaves the X slider where it starts, so no signal arrives. The label therefore gets its text from the slider as soon as it is created, and it reads 0% without depending on a signal.

A spin box instead of a label would also let the user type a value, but it is a second control for the same number. It would need synchronising in both directions, and it would have to avoid writing half-typed numbers to a store that, as far as I know the program, channel 0's video dispatch reads for every picture. A read-only label answers the need without adding another way to write.

The labels cannot become members without touching the class declaration, and the feature does not justify that. I derive each label's object name from the slider's object name and look the label up among the children of the slider's parent. The slider names are set before the rows are filled, so the lookup is safe from the first call. The label also gets a minimum width measured from the slider's maximum, 99%, so that the slider does not change length when the value goes from 9 to 10.

Two comments stop being true. The one at the top says the constructor sets the controls before it connects them, and the one in the custom branch says the sliders are not connected yet. Both have to say that the slots are what is still unconnected, while the percentages already follow the sliders. The warning about writes remains the important part of both.

A test should open the dialog on a stored custom layout and check the three texts together with an unchanged store, including the unrounded 0.255. A second should click custom after the top-right preset and expect 30%, 99% and 99% with the preset still stored, since that is where a version relying on signals alone fails. A third should move one slider and check that its label follows, the other two labels stay, and the store receives the same fractions as before.

@@ -3,9 +3,10 @@
  * into one write of the settings store. Positions are fractions with y counted upwards: x 0 is
  * left and 1 right, y 0 is bottom and 1 top. Presets send constants through WritePreset, sliders
  * send their values through WriteSliders, which ends in WritePreset too. The constructor sets the
- * controls before it connects them, and LoadSliders blocks the slider signals, so showing a stored
- * layout does not run the slots. There is no apply or cancel step: closing the dialog keeps what
- * was written last.
+ * controls before it connects the slots, and LoadSliders blocks the slider signals, so showing a
+ * stored layout does not run the slots. The percentage beside each slider has a connection of its
+ * own, made with the label, and only displays: it never writes to the store. There is no apply or
+ * cancel step: closing the dialog keeps what was written last.
  */
 #include "TSPipDlg.h"
 
@@ -47,6 +48,40 @@
 int SliderValue(float fraction)
 {
     return std::clamp(static_cast<int>(fraction * 100), 0, 99);
+}
+
+QString PercentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// The label of m_posX is called m_posXPercent, and so on for the other sliders.
+QString PercentName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Percent");
+}
+
+// Brings the percentage beside a slider up to date. The label is looked up by name among the
+// children of the slider's parent, so the slider must have its object name and its label by now.
+void ShowPercent(const QSlider* slider)
+{
+    auto* label = slider->parentWidget()->findChild<QLabel*>(PercentName(slider));
+    label->setText(PercentText(slider->value()));
+}
+
+// Makes the percentage label of a slider and lets it follow every change the slider announces.
+// Code that blocks the slider's signals has to call ShowPercent itself.
+QLabel* PercentLabel(const QSlider* slider)
+{
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(PercentName(slider));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value, so the slider keeps its length when the digits change.
+    label->setText(PercentText(slider->maximum()));
+    label->setMinimumWidth(label->sizeHint().width());
+    ShowPercent(slider);
+    QObject::connect(slider, &QSlider::valueChanged, label, [slider] { ShowPercent(slider); });
+    return label;
 }
 }  // namespace
 
@@ -102,6 +137,10 @@
     sliders->addWidget(m_posX, 1, 1);
     sliders->addWidget(yLabel, 2, 0);
     sliders->addWidget(m_posY, 2, 1);
+    // Made after the sliders have their object names, from which the labels take theirs.
+    sliders->addWidget(PercentLabel(m_posSize), 0, 2);
+    sliders->addWidget(PercentLabel(m_posX), 1, 2);
+    sliders->addWidget(PercentLabel(m_posY), 2, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -128,9 +167,9 @@
     else if (x == 1 && y == 0)
         m_pPipRightBotton->setChecked(true);
     else {
-        // The sliders are not connected yet, so these calls write nothing. The store is then given
-        // the unrounded values it already held: a size of 0.255 shows as 25 but stays 0.255 until
-        // a slider moves.
+        // The slots are not connected yet, so these calls update the percentages but write
+        // nothing. The store is then given the unrounded values it already held: a size of 0.255
+        // shows as 25% but stays 0.255 until a slider moves.
         m_posSize->setValue(static_cast<int>(size * 100));
         m_posX->setValue(static_cast<int>(x * 100));
         m_posY->setValue(static_cast<int>(y * 100));
@@ -179,6 +218,10 @@
     m_posSize->setValue(on ? SliderValue(size) : SliderValue(kPresetSize));
     m_posX->setValue(on ? SliderValue(x) : 0);
     m_posY->setValue(on ? SliderValue(y) : 0);
+    // The blockers keep the new values from the percentages as well, so refresh those by hand.
+    ShowPercent(m_posSize);
+    ShowPercent(m_posX);
+    ShowPercent(m_posY);
 }
 
 void TSPipDlg::slotPipOff()
